The run-mode conf.txt rule is chosen by its own switch over the language, separate from the one in LoadRules that picks the language's rules. The SBML and CellML variants also repeat the same recipe with only the run length different. Make each language's choice in a single place and state the fixed recipe once, so the two cannot drift apart. The generated rules must stay the same.

LoadRules switches on the language to fill blocks with PhmlPart, SbmlPart or CellmlPart. In the run mode it then calls ConfRule, which switches on the same enum again to choose the conf.txt rule. What belongs to one language is therefore decided in two functions. The second switch is also uneven: its CellML case only breaks, and the CellML rule stands after the switch, where it doubles as the fallback. The SBML and CellML rules are the same text apart from the run length, 100 against 2000, so a change to the method or the step has to be made twice.

I want one switch, in LoadRules, that sets both the language part and a local conf block. The PHML rule becomes a constant, because it depends on nothing but its own text. The other two come from a small helper, FixedConf, that takes the run length and builds the recipe around it. The difference between SBML and CellML then shows as one argument at the place where the language is chosen.

Another way is to let each language part append its own conf.txt rule. That would pass run_mode into three functions and repeat the run-mode test in each, so it trades one duplication for another. Merging only the two recipes and keeping ConfRule would leave the second switch in place. Keeping the run_mode test in LoadRules also leaves the order easy to see: language part, conf.txt rule, kCommonPart, then kSpecRule. The header documents that order, and ostrel-loadconfig writes the returned blocks straight to standard output, so it has to hold.

For Language::kSbml with run_mode true, ConfRule returns the head "conf.txt:" with the recipe "echo rk4 100 0.01 > $@". Under the new lines FixedConf("100") joins "echo rk4 ", "100" and " 0.01 > $@" into the same string. For Language::kCellml the argument "2000" gives "echo rk4 2000 0.01 > $@", again as today. The spaces around the run length sit in the literals on either side of it, and that is the one detail that is easy to get wrong. With run_mode false, conf is set but never pushed, so the result has no conf.txt rule, just as now; the cost is one small unused block.

One difference exists only outside the enum. A value that is none of the three enumerators gets the CellML conf.txt rule today and would get an empty block afterwards. It already gets no language part, and the front end takes its language from LanguageOfLine, so I accept that. The comment on conf.txt should stay with the two definitions and say that the fixed rules differ in the run length only. A test should compare the LoadRules output for all three languages in both modes, checking the exact conf.txt recipe and its position directly before the shared rules.

@@ -106,17 +106,12 @@
 }
 
 // In the run mode conf.txt holds the method, the run length and the step: a PHML model's
-// own, fixed ones for the others. The front end appends the granularity.
-Block ConfRule(Language language) {
-  switch (language) {
-    case Language::kPhml:
-      return {"conf.txt: method.txt lands.txt", {kJoin}};
-    case Language::kSbml:
-      return {"conf.txt:", {"echo rk4 100 0.01 > $@"}};
-    case Language::kCellml:
-      break;
-  }
-  return {"conf.txt:", {"echo rk4 2000 0.01 > $@"}};
+// own, fixed ones for the others, which differ in the run length only. The front end
+// appends the granularity.
+const Block kConfOfModel{"conf.txt: method.txt lands.txt", {kJoin}};
+
+Block FixedConf(const std::string& run_length) {
+  return {"conf.txt:", {"echo rk4 " + run_length + " 0.01 > $@"}};
 }
 
 const Blocks kCommonPart = {
@@ -154,18 +149,22 @@
 
 Blocks LoadRules(Language language, bool run_mode) {
   Blocks blocks;
+  Block conf;  // used in the run mode only
   switch (language) {
     case Language::kPhml:
       blocks = PhmlPart();
+      conf = kConfOfModel;
       break;
     case Language::kSbml:
       blocks = SbmlPart();
+      conf = FixedConf("100");
       break;
     case Language::kCellml:
       blocks = CellmlPart();
+      conf = FixedConf("2000");
       break;
   }
-  if (run_mode) blocks.push_back(ConfRule(language));
+  if (run_mode) blocks.push_back(conf);
   Append(kCommonPart, &blocks);
   if (run_mode) blocks.push_back(kSpecRule);
   return blocks;
